Script variable names may be any byte string, but saving a variable whose name contains a zero byte produces a chunk that loads wrongly: the name ends early, part of it is read as the value, and the variables after it can be lost. Such a variable should be left out of the chunk, so that the others still load with their own values. Reading and writing should also share one definition of the layout instead of repeating its numbers, and a failed allocation while saving should leave the output buffer as it was. Chunks for other names must stay byte for byte the same.

The chunk format ends a name with a zero byte, and the map places no such limit on its keys: script_vars.h says that a name is any byte string. WriteScriptVars copies the whole name, pushes a zero and then inserts the 8 value bytes, without asking whether the name already contains a zero. LoadScriptVars finds the end of a name with memchr, so it stops at the first zero. For a name with a zero byte inside, the two functions therefore disagree about where the value starts.

A small map shows the damage. Take a three-byte name made of 'a', a zero byte and 'b' with the integer 5, and a second variable "c" with 7. The present writer produces 34 bytes: the 12-byte header, 12 bytes for the first record and 10 for the second. The first record starts at offset 12, and its real value starts at offset 16.

The present reader takes "a" as the name at offset 12 and reads the value from offset 14, where 'b', a zero and the start of the 5 lie. That gives "a" the integer 327778. The next record is then expected at offset 22, which is inside the real value, so it becomes an empty name with the integer 117465856. At offset 31 only 3 bytes are left, the loop breaks, and "c" is never loaded. The function still returns true, so the caller has no sign that anything went wrong.

The fix belongs in the writer, because the reader cannot know that a zero was meant as part of a name. I see three choices there: escape the zero, cut the name at the zero, or leave the record out. Escaping changes the stored format, and existing readers and saves rely on that format. Cutting the name invents a variable "a" that nobody set, and if a real "a" exists, the chunk then holds two records of one name.

Leaving the record out is the only choice that keeps the format and tells no lie about another variable. The variable stays in the live map, because the writer takes the map by const reference, but it does not survive a save. That is a visible result, and the comment at the top of the file should state it. With the example map the new output is 22 bytes, the header plus the record of "c", and loading it gives "c" the value 7 and nothing else.

In practice scripts probably never meet this case, since the bindings take their names as const char* and pass them through key. Engine code that builds a std::string has no such protection, however, and one unsuitable name is enough to spoil its neighbours. The check costs two scans of each name, which is little beside the copying that the writer does anyway.

The same lines have a second weakness: the layout exists only as scattered numbers. The reader uses 4, 8 and 9, and the writer uses 4, 8 and 1, with the 9 appearing there only as a push_back and an 8-byte insert. Nothing connects these places, so the two sides could come to disagree about the layout. I want named offsets beside kMagic and kHeaderSize, and one record_size that both sides use. I take kValueSize from script_value_t::bytes itself, so the value's size is not written down a second time.

The writer also grows out piece by piece, with three insertions for each variable. If an allocation fails in the middle, out keeps a partial chunk whose length word is still 0. Once record_size exists, the writer can add up the full length first and resize out once. If that resize throws, out is unchanged, and after it only copies into existing storage remain. The length word can then be written immediately instead of being patched at the end.

Measuring and writing must skip exactly the same names, or the length word would not match the records. I therefore put the question into one predicate, has_record, and call it in both loops. The chunk still starts at the old end of out, because out may already hold other data, and I take the pointer to it only after the resize, when the storage no longer moves.

For the reader I prefer a small record_reader over the remaining bytes to the present arithmetic with at and end. Its next returns false when no bytes are left, when no zero byte is found, and when fewer bytes remain than record_size demands. These are the present exits: the loop condition, the missing zero, and end - at < name_length + 9. A record that fits exactly is still accepted, since the comparison stays a strict less-than.

The length field needs care once I use a span. Today a field below 12 simply keeps the while loop from running, and the function returns true with an empty map. With subspan, end - kHeaderSize would wrap around for such a field, so I test end < kHeaderSize first and return true there. The upper limit stays as it is: end is the smaller of the field and the number of bytes given.

The writer emits records in map order, so when they are read back each new key normally belongs at the end of the map. The present emplace searches from the root for every record. try_emplace with map.end() as the hint can usually skip that search, and it falls back to a normal search if a chunk is out of order. It also inserts nothing when the key exists, so the first record of a name still wins, as script_vars.h promises.

Ordinary chunks must not change at all. For a map with only "ab", the present writer gives 12 bytes of header and 11 of record, so the length word is 23, and the new one computes 12 + 2 + 1 + 8, which is the same 23. The magic, version 1, the key order and the value bytes are all the same too. An empty map still gives the bare 12-byte header, and the empty name still gets a record of 9 bytes, because it contains no zero.

Tests should pin the example map first: the chunk is 22 bytes long and loads as "c" alone with 7. A second test should compare the exact bytes for ordinary names, appended to a buffer that already holds data. On the reading side, I would cover a length field of 0, a record cut one byte short, a record that ends exactly at the limit, and two records of one name where the first must win. The failed allocation is harder to provoke in a test, but it follows from the single resize coming before any write.

@@ -2,8 +2,10 @@
  * Keeps the script variables in one sorted map and converts them to and from the save chunk. The
  * getters go through find, which leaves the map unchanged on a miss, while SetScriptVar goes
  * through ScriptVar, which inserts. Words are built byte by byte in little-endian order, so values
- * and chunks have the same layout on every machine. A separate list holds the names of the memory
- * variables, and a hook slot holds the function that loads them.
+ * and chunks have the same layout on every machine. A variable whose name holds a zero byte lives
+ * in the map like any other but is left out of the chunk, where a zero byte ends the name. A
+ * separate list holds the names of the memory variables, and a hook slot holds the function that
+ * loads them.
  */
 #include "script/host/script_vars.h"
 
@@ -11,11 +13,17 @@
 
 #include <algorithm>
 #include <cstring>
-
-namespace {
-
+#include <string_view>
+
+namespace {
+
+// The chunk's header is three words: the magic, the version and the length of the whole chunk.
 constexpr uint8_t kMagic[4] = {'S', 'C', 'R', ' '};
+constexpr uint32_t kVersion = 1;
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kLengthOffset = 8;
 constexpr size_t kHeaderSize = 12;
+constexpr size_t kValueSize = sizeof(script_value_t::bytes);
 
 uint32_t read_u32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -24,6 +32,14 @@
 void write_u32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// A record is the name, its zero byte and 8 value bytes: "ab" at offset 12 takes 11 bytes, and the
+// next record starts at 23.
+size_t record_size(std::string_view name) { return name.size() + 1 + kValueSize; }
+
+// A name that holds a zero byte cannot be stored: the reader would end it there, take the rest of
+// it for the value and lose its place in the records that follow.
+bool has_record(std::string_view name) { return name.find('\0') == std::string_view::npos; }
 
 }  // namespace
 
@@ -107,43 +123,82 @@
     for (const char* name : {"SystemFlag", "CompleteFlag", "MazeClear", "MazeID"}) AddMemoryVarName(name);
 }
 
+namespace {
+// The name points into the chunk and is good only as long as the chunk is.
+struct var_record_t {
+    std::string_view name;
+    script_value_t value;
+};
+
+// Walks the records of a chunk in the order they lie there.
+class record_reader {
+public:
+    explicit record_reader(std::span<const uint8_t> records) : rest_(records) {}
+
+    // False at the end of the bytes and at a record that they cut off; `record` is then unchanged.
+    bool next(var_record_t& record) {
+        if (rest_.empty()) return false;
+        const uint8_t* start = rest_.data();
+        const auto* zero = static_cast<const uint8_t*>(std::memchr(start, 0, rest_.size()));
+        if (!zero) return false;
+        const std::string_view name(reinterpret_cast<const char*>(start), static_cast<size_t>(zero - start));
+        if (rest_.size() < record_size(name)) return false;
+        record.name = name;
+        std::memcpy(record.value.bytes, zero + 1, kValueSize);
+        rest_ = rest_.subspan(record_size(name));
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> rest_;
+};
+}  // namespace
+
 bool LoadScriptVars(script_var_map_t& map, std::span<const uint8_t> chunk) {
     map.clear();
-    if (chunk.size() < 4 || std::memcmp(chunk.data(), kMagic, 4) != 0) return false;
+    if (chunk.size() < sizeof kMagic || std::memcmp(chunk.data(), kMagic, sizeof kMagic) != 0) return false;
     // The magic alone is enough to be accepted: 4 to 11 bytes give an empty map and true.
     if (chunk.size() < kHeaderSize) return true;
     // A damaged size field must not lead the scan past the bytes given.
-    const size_t end = std::min<size_t>(read_u32(chunk.data() + 8), chunk.size());
-    size_t at = kHeaderSize;
-    while (at < end) {
-        const auto* start = chunk.data() + at;
-        const auto* zero = static_cast<const uint8_t*>(std::memchr(start, 0, end - at));
-        if (!zero) break;
-        const size_t name_length = static_cast<size_t>(zero - start);
-        // A record is the name, its zero byte and 8 value bytes: "ab" at offset 12 takes 11 bytes,
-        // and the next record starts at 23.
-        if (end - at < name_length + 9) break;
-        script_value_t value;
-        std::memcpy(value.bytes, zero + 1, 8);
-        map.emplace(std::string(reinterpret_cast<const char*>(start), name_length), value);
-        at += name_length + 9;
+    const size_t end = std::min<size_t>(read_u32(chunk.data() + kLengthOffset), chunk.size());
+    // The field can also be too small to cover the header; there are no records then.
+    if (end < kHeaderSize) return true;
+    record_reader records(chunk.subspan(kHeaderSize, end - kHeaderSize));
+    var_record_t record;
+    // The writer stores the records in key order, so a new name normally belongs at the map's end.
+    // A name that is already there keeps its first value.
+    while (records.next(record)) map.try_emplace(map.end(), std::string(record.name), record.value);
+    return true;
+}
+
+namespace {
+// Writes record_size(name) bytes at `at` and returns the place after them.
+uint8_t* write_record(uint8_t* at, std::string_view name, const script_value_t& value) {
+    std::memcpy(at, name.data(), name.size());
+    at += name.size();
+    *at++ = 0;
+    std::memcpy(at, value.bytes, kValueSize);
+    return at + kValueSize;
+}
+}  // namespace
+
+void WriteScriptVars(const script_var_map_t& map, std::vector<uint8_t>& out) {
+    size_t length = kHeaderSize;
+    for (const auto& [name, value] : map) {
+        if (has_record(name)) length += record_size(name);
     }
-    return true;
-}
-
-void WriteScriptVars(const script_var_map_t& map, std::vector<uint8_t>& out) {
+    // The only allocation: when it fails, out is as it was. Offsets count from start because out
+    // may already hold other data.
     const size_t start = out.size();
-    out.insert(out.end(), kMagic, kMagic + 4);
-    // The length word stays 0 until the records are in. Offsets count from start because out may
-    // already hold other data.
-    out.resize(start + kHeaderSize);
-    write_u32(out.data() + start + 4, 1);
+    out.resize(start + length);
+    uint8_t* const chunk = out.data() + start;
+    std::memcpy(chunk, kMagic, sizeof kMagic);
+    write_u32(chunk + kVersionOffset, kVersion);
+    write_u32(chunk + kLengthOffset, static_cast<uint32_t>(length));
+    uint8_t* at = chunk + kHeaderSize;
     for (const auto& [name, value] : map) {
-        out.insert(out.end(), name.begin(), name.end());
-        out.push_back(0);
-        out.insert(out.end(), value.bytes, value.bytes + 8);
+        if (has_record(name)) at = write_record(at, name, value);
     }
-    write_u32(out.data() + start + 8, static_cast<uint32_t>(out.size() - start));
 }
 
 
